When a path changes driving direction, the smoothed poses can end up facing the wrong way. Whether they face along or against their motion is decided by a vote over the entire original path. A robot that backs out of a corner and then drives a long way forwards therefore gets a reversing start whose headings point along the motion. The smoothed poses should face the way the original poses of the smoothed stretch are driven. If those poses give no majority, the whole path should decide as it does today. Paths driven in one direction throughout must keep their current headings.

The smoothed poses get fresh headings, and one flag settles whether these point along the motion or against it. assemble obtains that flag from drivenBackwards(original_). That function loops over every pose of the path that has a successor, skips the ones without a heading, and counts a backward or forward vote from the sign of along. It returns backward > forward, so the flag describes the path as a whole.

The poses that receive the flag are only the smoothed ones, because assemble appends everything from stretch.tail_begin onwards as it stands in original_. The vote is therefore taken over far more poses than it is applied to. That is harmless while a path is driven one way. It goes wrong when the tail is driven the other way and has more poses, because the tail then outvotes the stretch. Cut lengths can be short: the local way point planner configures 0.3 m, so a tail that dominates the vote is an ordinary situation there.

Take a robot facing pi/2 that backs up along negative y for 5 steps of 0.1 m and then drives forwards along positive y for 20 steps, with a cut length of 0.35 m. At present the vote is 5 backward against 20 forward, so drivenBackwards returns false. The smoothed poses then head along their segments, at -pi/2, which is half a turn away from the original heading. If I count only the poses before the tail, those at 0, 0.1, 0.2 and 0.3 m, the vote is 4 backward against 0 forward. The function returns true, and the smoothed headings come out at pi/2, as in the original path.

The boundary I need is already at hand, since stretch.tail_begin is the first original pose beyond the stretch. I pass it to drivenBackwards and move the counting into a helper that takes a number of poses. The last pose before the tail still votes with its step to the first tail pose. I want that for coarse paths: with poses 1 m apart and a 0.3 m cut, only the first pose lies in the stretch, and that step is the only evidence of direction. It also fits the last smoothed pose, which is aimed at the first tail pose through after.

I considered choosing the direction separately for each smoothed pose, which would also follow a reversal inside the stretch. However, a single odd heading in the planner's output would then flip single poses, whereas the majority vote absorbs it. It would also need a mapping from resampled points back to original poses. Keeping the majority and narrowing who votes is the smaller step, and it matches what the flag is used for. A stretch that contains both directions then follows the majority of its own poses.

A short stretch may have no usable votes, for instance when its poses carry the identity quaternion, which hasHeading treats as no heading. Calling that forwards would be a regression for a path whose later poses clearly face backwards. So when the stretch's count is level, I count the whole path again and let that decide. With no headed poses in the stretch and 10 backward votes in the tail, the present code returns true, and the new code goes from 0 against 0 to the full count and also returns true. A level full count still reads as forwards.

Paths driven in one direction keep their result, because any votes in the stretch agree with the rest, and an undecided stretch uses the same count as today. When the stretch reaches the end of the path, both counts cover the same poses. The helper keeps the i + 1 < path.poses.size() bound, so the last pose never looks for a successor. The comment above hasHeading says that headless poses do not vote in drivenBackwards, and it needs rewording because the counting moves to the helper.

A test should pin down the reversing start with a long forward tail, and the mirrored case of a forward start with a long reversing tail, checking the yaw of the smoothed poses in both. A third case should give the stretch identity orientations and the tail backward headings, to hold the fallback in place. The public interface does not change, so callers only notice different headings on paths whose stretch has a majority that differs from that of the whole path.

@@ -58,16 +58,21 @@
 }
 
 // The identity quaternion, which a default-constructed message carries, is read as no heading, so
-// such poses do not vote in drivenBackwards; a real heading of exactly 0 is read the same way.
+// such poses do not vote in countVotes; a real heading of exactly 0 is read the same way.
 bool hasHeading(const geometry_msgs::msg::Quaternion& q) {
   return !(q.x == 0.0 && q.y == 0.0 && q.z == 0.0 && q.w == 1.0);
 }
 
-// Whether most poses that carry a heading face against their motion.
-bool drivenBackwards(const nav_msgs::msg::Path& path) {
-  int backward = 0;
-  int forward = 0;
-  for (size_t i = 0; i + 1 < path.poses.size(); ++i) {
+// How many poses face against their step to the next pose, and how many along it.
+struct DirectionVotes {
+  int backward{0};
+  int forward{0};
+};
+
+// The votes of the first `count` poses. The last pose of the path has no next one and casts none.
+DirectionVotes countVotes(const nav_msgs::msg::Path& path, size_t count) {
+  DirectionVotes votes;
+  for (size_t i = 0; i < count && i + 1 < path.poses.size(); ++i) {
     const auto& pose = path.poses[i].pose;
     if (!hasHeading(pose.orientation)) {
       continue;
@@ -79,11 +84,22 @@
     // votes neither way.
     const double along =
         std::cos(yaw) * (next.x - pose.position.x) + std::sin(yaw) * (next.y - pose.position.y);
-    backward += along < 0.0 ? 1 : 0;
-    forward += along > 0.0 ? 1 : 0;
-  }
-  // A tie, including a path with no headed poses at all, reads as forwards.
-  return backward > forward;
+    votes.backward += along < 0.0 ? 1 : 0;
+    votes.forward += along > 0.0 ? 1 : 0;
+  }
+  return votes;
+}
+
+// Whether most headed poses before `tail_begin`, the ones the smoothed stretch replaces, face
+// against their motion. The tail may be driven the other way, so it has no say while they decide.
+bool drivenBackwards(const nav_msgs::msg::Path& path, size_t tail_begin) {
+  DirectionVotes votes = countVotes(path, tail_begin);
+  // A stretch without a majority, such as one with no headed poses, goes by the whole path.
+  if (votes.backward == votes.forward) {
+    votes = countVotes(path, path.poses.size());
+  }
+  // A tie here too, including a path with no headed poses at all, reads as forwards.
+  return votes.backward > votes.forward;
 }
 
 geometry_msgs::msg::Quaternion quaternionOf(double yaw) {
@@ -289,9 +305,10 @@
   nav_msgs::msg::Path smoothed;
   smoothed.header = original_.header;
   // Each new pose takes the header of the first original pose; the path keeps the original path
-  // header.
-  smoothed.poses = posesAlong(points, has_tail ? &after : nullptr, drivenBackwards(original_),
-                              poses.front().header);
+  // header. The driving direction is judged by the poses before the tail, as the tail keeps its own
+  // headings.
+  smoothed.poses = posesAlong(points, has_tail ? &after : nullptr,
+                              drivenBackwards(original_, stretch.tail_begin), poses.front().header);
   smoothed.poses.insert(smoothed.poses.end(),
                         poses.begin() + static_cast<std::ptrdiff_t>(stretch.tail_begin),
                         poses.end());
